The rule that turns a key table row into its full configuration name, family-scoped or exactly as written, is spelled out separately in initDescriptionData and in keyName. If the two drift apart, a key could be registered under one name and requested under another. State that rule once and have both functions use it. Registered names, descriptions and keyName results must stay exactly as they are.

Both initDescriptionData and keyName contain the same conditional: if row.scoped is set, call scopedName with the family and row.name, otherwise use row.name as it stands. The existing helper covers only half of the rule. It knows how to build the "ipv<f>.dhcpv<f>." prefix, but each caller has to remember to test the flag first. Nothing is wrong with the results today, but the two copies have to agree. A loaded configuration is validated against the registered names, while the accessors go through keyName. If only one copy changed, the server would ask for a name that validation rejects.

The cause is that the helper takes a bare suffix, so it cannot see whether the row is scoped. I will replace it with fullName, which takes the Row and the family and makes the decision itself. A free row returns early with its name, and a scoped row goes on to build the prefix. The callers then have no condition left to repeat, and scopedName disappears as a separate function, so nobody can prefix a free name by calling it directly.

The other obvious option is to let initDescriptionData call keyName(row.key, family). That also removes the duplicate, but the loop already holds the row, and it would go back through the key and the array index to find the same row again. Registration would then depend on the positional lookup for no benefit. A helper that works on the row keeps the index in keyName, the one function that starts from a key.

Take a scoped row with the suffix "engine.listen_on" and family 4. Today the conditional picks scopedName, which gives "ipv4.dhcpv4.engine.listen_on"; fullName skips the early return and builds the same text. With family 6 both give "ipv6.dhcpv6.engine.listen_on". For a free row named, for example, "a.b", the conditional yields "a.b" whatever the family is, and fullName returns "a.b" before it reads the family. That matters for accessors such as metricsListenOn, which pass 6 only because keyName needs an argument. The return type is std::string in both branches, so the conversion from const char* that the conditional performs now simply happens at the return statement.

The test on row.type stays in the loop, because it decides whether a key is registered and not what it is called. keyName must go on naming rows without a type, so that test does not belong in the helper. Neither public signature changes, so no caller has to be touched. A useful test would compare keyName for one scoped key under families 4 and 6, and for one free key under both, with literal names. It would then check that nameExists accepts each of those names after initDescriptionData has run for both families, provided the chosen keys have a type.

@@ -141,14 +141,18 @@
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(K::count),
               "one row per key");
 
-// "ipv<f>.dhcpv<f>." followed by the suffix.
-std::string scopedName(CProtocolFamily family, const char* suffix) {
-  // The family's value turned into decimal text, e.g. 6 becomes "6"; the family-free accessors in
-  // the header pass 6, which scoped names would show but free names ignore.
+// The full configuration name of a row: a free row's name as written, or "ipv<f>.dhcpv<f>."
+// followed by a scoped row's suffix. Registration and keyName both take their names from here, so
+// the name an accessor returns is the one its key is registered under.
+std::string fullName(const Row& row, CProtocolFamily family) {
+  // The family is not read for a free row; the family-free accessors in the header pass 6 only
+  // because keyName needs some family.
+  if (!row.scoped) return row.name;
+  // The family's value turned into decimal text, e.g. 6 becomes "6".
   const std::string digit = std::to_string(family.value());
   // The digit appears twice: family 4 with suffix "engine.listen_on" gives
   // "ipv4.dhcpv4.engine.listen_on", and family 6 gives "ipv6.dhcpv6.engine.listen_on".
-  return "ipv" + digit + ".dhcpv" + digit + "." + suffix;
+  return "ipv" + digit + ".dhcpv" + digit + "." + row.name;
 }
 
 }  // namespace
@@ -166,8 +170,7 @@
   static_assert(_inKeyOrder(kRows), "rows in key order");
   for (const Row& row : kRows)
     if (row.type)
-      _addConfigName(row.scoped ? scopedName(family, row.name) : row.name,
-                     _describe(row.type, row.text));
+      _addConfigName(fullName(row, family), _describe(row.type, row.text));
 }
 
 // Builds the name from the table alone, without consulting any registry, so it works without an
@@ -176,6 +179,5 @@
 std::string CDHCPConfigNames::keyName(DHCPKey key, CProtocolFamily family) {
   // Direct index, valid only because of the order check above; key must be a real key below
   // DHCPKey::count, since count itself has no row.
-  const Row& row = kRows[static_cast<std::size_t>(key)];
-  return row.scoped ? scopedName(family, row.name) : row.name;
+  return fullName(kRows[static_cast<std::size_t>(key)], family);
 }
